On Linux, a USB serial adapter's driver may hold received bytes back for some milliseconds so that it can hand over more at once. Our replies are only 8 bytes long, so that wait can delay the end of an exchange, and the port does nothing about it today. On Linux, opening a port should ask the driver to pass received bytes on without that wait, where the driver supports this. Closing a working line should put the setting back as it was found. A line without such a setting must open exactly as before, with no failure reported.

The comment at the top of the file describes how a reply is received. The driver's queue is kept empty, poll sleeps until the next piece arrives, and the reply is taken when its 8th byte is in. That removes the waiting on our side of the descriptor. It does nothing about the time bytes spend below it, in the driver or in the adapter.

That time matters with USB adapters. Many of them collect received bytes and pass them on when a transfer is full or when a timer runs out. An 8-byte reply does not fill a transfer, so it tends to leave on the timer. Poll then wakes promptly, but only after a delay that our code never asked for.

An example shows the scale. At 9600 baud with 10 bits per character, 8 bytes take about 8.3 ms on the wire. If an adapter holds data for up to 16 ms, the hold can be longer than the reply itself. Every exchange can pay this, so a host that polls a device in a loop can lose a good part of its rate to it.

Linux has a per-line flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to changing `VMIN` and `VTIME`, because those settings govern when a read returns and do not reach an adapter's timer. Writing to a driver's own tuning files would tie the port to one driver and usually needs privileges. Raising this flag is normally allowed to an ordinary user, as long as the other fields go back unchanged.

The request belongs at the end of a successful open, just before the descriptor is handed to `line`. At that point the raw settings are already in force, and no failure return follows. If I asked earlier, each later failure would also have to take the flag down again, so the late position keeps the error paths as they are.

The flag belongs to the device and not to our descriptor, so it can outlive the close. `Close` already writes the `found` termios back, and the flag needs the same treatment. `OpenLine` exists to hold what it takes to return the line as it was found, so the memory of what we changed goes there, next to `found` and `id`.

What has to be remembered is whether we raised the flag, not merely whether it is up. Suppose an adapter's flags read 0 at open. Today they stay 0 throughout. With the new code they become 0x2000, which is bit 13, and `Close` returns them to 0. If they read 0x2000 at open, somebody chose that already, so nothing is written at open and nothing is undone at close.

Putting the flag back should not write a saved copy of the whole structure. Another tool may have changed a different field while we held the line, and an old copy would overwrite that. I therefore read the structure afresh each time and touch the one bit, so the remaining fields go back as the driver just reported them.

Some drivers accept `TIOCSSERIAL` and quietly ignore this flag. A successful call alone is therefore weak evidence, and I read the flag once more and record it as ours only when it is really up. If the driver ignored the request, there is nothing to undo and `Close` makes no further call for it.

Many lines have no such settings at all. On a pseudo-terminal I expect the first `TIOCGSERIAL` to fail, and the port then goes on with `raised_` false. That is no reason to refuse the open, because the line works as well as it does today. It also should not use `BMC_PORT_FAILURE`, since that stores a failure sentence for the host, and a sentence left behind by a successful open would mislead whoever reads it later.

A lost line needs care in `Close`. The present code skips the termios restore when `lost_` is set, because a line that has gone has no settings left to put back. The same reasoning holds for the flag, so both restores sit under one `!lost_` condition. If the adapter vanishes without our having noticed, the ioctl simply fails and its result is ignored, just as the result of `tcsetattr` is ignored there.

An unplugged adapter that comes back is opened anew through `ReopenIfBack`. That should go through the same device-opening code, so the request is repeated on the new descriptor without any separate handling. This is probably important in practice, because a replugged adapter usually starts with its driver's defaults.

The ioctls and `serial_struct` are specific to Linux, so the include of `linux/serial.h` and the code that uses it need a guard. On other POSIX systems the two private helpers just return false, which makes the request do nothing and leaves the put-back with nothing to do. The open and close code then stays free of conditionals. I make this automatic and add no switch, because the interface in `SerialPort` has no place for one and a short request-and-reply exchange has little to gain from the wait.

For tests, the existing pseudo-terminal cases should pin down that open, exchange and close still succeed and that an open leaves no failure sentence. The flag itself needs an adapter whose driver supports it. There I would check three things: it is up while the port is open, it is down after `Close` if it was down before, and it is still up after `Close` if it was up before. How much time an exchange gains depends on the adapter, so I would measure that by hand and not assert it.

@@ -6,6 +6,9 @@
 // as they are looked at. The driver's queue is then empty while a reply is
 // awaited, so poll sleeps until the next piece of the reply arrives, however
 // the adapter chops it up, and the reply is taken when its 8th byte is in.
+//
+// On Linux the driver is also asked to pass received bytes on at once, not
+// to collect them for a while first (see LowLatency); Close takes that back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -15,6 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -50,6 +57,62 @@
 
 DeviceId IdOf(const struct stat& st) { return DeviceId{st.st_dev, st.st_ino, st.st_rdev}; }
 
+// A USB adapter may hold received bytes back for some milliseconds, to hand
+// over more of them at once; a reply is too short to fill a transfer and
+// would wait that time out. Linux has a flag on the line that asks the
+// driver not to wait. A pseudo-terminal has no such flag, and some drivers
+// take the request and ignore it: the line works all the same, so nothing
+// here counts as a failure of the port.
+//
+// The flag belongs to the device and outlives our descriptor. One that we
+// raised is lowered again when the line is given back; one found raised is
+// somebody's choice and stays.
+class LowLatency {
+ public:
+  void Request(int fd) {
+    raised_ = false;
+    bool on = false;
+    if (!Get(fd, &on) || on || !Set(fd, true)) return;
+    // Only what the driver really took is ours to put back.
+    raised_ = Get(fd, &on) && on;
+  }
+
+  void PutBack(int fd) {
+    if (raised_) Set(fd, false);
+    raised_ = false;
+  }
+
+ private:
+#if defined(__linux__)
+  static constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+  static bool Get(int fd, bool* on) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    *on = (info.flags & kFlag) != 0;
+    return true;
+  }
+
+  // Everything else in the structure goes back as the driver just gave it:
+  // it is not ours, and changing it may take privileges.
+  static bool Set(int fd, bool on) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (on) {
+      info.flags |= kFlag;
+    } else {
+      info.flags &= ~kFlag;
+    }
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+  }
+#else
+  static bool Get(int, bool*) { return false; }
+  static bool Set(int, bool) { return false; }
+#endif
+
+  bool raised_ = false;  // the flag was down, and we put it up
+};
+
 // The devices this process holds, so that a busy line can be told apart:
 // held by another port object of ours, or by another program. The process id
 // keeps a forked child from taking its parent's lines for its own.
@@ -105,6 +168,7 @@
   termios found{};
   DeviceId id;
   std::string who;  // "COM3 (/dev/ttyUSB0)"
+  LowLatency lowLatency;
 };
 
 class PosixSerialPort final : public SerialPort {
@@ -121,9 +185,13 @@
 
   void Close() override {
     if (!line_.fd.Valid()) return;
-    // A terminal keeps its echo, its modes and its speed; a line that has
-    // gone has no settings left to put back.
-    if (!lost_) ::tcsetattr(line_.fd.Get(), TCSANOW, &line_.found);
+    // A terminal keeps its echo, its modes and its speed, and an adapter its
+    // way of handing bytes over; a line that has gone has no settings left
+    // to put back.
+    if (!lost_) {
+      ::tcsetattr(line_.fd.Get(), TCSANOW, &line_.found);
+      line_.lowLatency.PutBack(line_.fd.Get());
+    }
     Drop();
   }
 
@@ -309,6 +377,9 @@
       BMC_PORT_FAILURE(what, "configure: " + Reason(err), who + " cannot be configured: " + Reason(err));
       return false;
     }
+    // Last, when the open can no longer fail: no error path has to undo it.
+    // A line that cannot do it is used as it is.
+    line->lowLatency.Request(fd.Get());
     line->fd = std::move(fd);
     line->found = found;
     line->id = IdOf(st);
